The OpenGL wall tests of the shadow pass let a test choose the shadow's softness, but not its strength. The wall is therefore always shaded with the strength the shadow map set was made with, and 0.8 appears only as a literal in one expected value. An error in how the strength reaches the picture could go unnoticed. Make the strength selectable for the wall picture, and check that it scales both a full and a partial shadow while lit wall stays lit, for the blended and the direct composite. Tests that choose no strength must keep the set's own.

`WallShadow` describes how the test wall is shaded: `direct`, `softness`, `levels` and the `cover` function that says which map texels are in shadow. `ShadeWall` copies `softness` into the shadow map set just before it fits the set to the camera. It has no counterpart for the set's `strength`, although `VxShadowMapSet` declares `strength` next to `softness`. Every wall picture is therefore drawn with whatever strength the set had when it was made.

The one place that does arithmetic with the strength is the softness test. For two taps of four in shadow it expects `0x80 * (1.0f - 0.5f / 0.75f * 0.8f)`, which is about 59.7, within 6 grey levels. That pins one point of the relation between strength and darkness. If a fixed 0.8 were used somewhere between the set and the shader, this expectation would still hold, because 0.8 is the value it assumes.

I want the strength to be an input of the wall picture, in the same way as the softness. A member of `WallShadow` is the natural place, since `ShadeWall` already receives that record and each test fills in just the members it cares about. A separate parameter of `ShadeWall` would split the description of the wall in two, and every call would have to change.

The default needs some care. Giving the member a default of 0.8 would look tidy, but it would overwrite the set's own strength in the existing tests. Those tests would then stop depending on the value `VxShadowMapSetCreate` gives, and a wrong value there could pass. So I let a negative strength mean that the set keeps its own, and `ShadeWall` assigns the member only when it is zero or more. Zero has to remain a usable value, because a shadow of no strength is a case worth drawing.

The expected grey then deserves a function of its own, because the formula is needed for more than one strength. The softness test's comment already explains it: the share of taps in shadow is divided by 1 - fade, which is 0.75, and multiplied by the strength. With all four taps in shadow that quotient is 1.33, so the function has to limit it to 1. A full shadow then takes exactly the strength's share of the grey. I take the shader to limit it in the same way, which fits a strength of 0.8 leaving about a fifth of the grey.

With that function the softness test keeps its expectation unchanged. A covered share of 0.5 and a strength of 0.8 still give about 59.7, and the tolerance stays at 6. The difference is that the 0.75 and the grey 0x80 are now explained in one place.

For the new test I reuse the softness of 0.125 and a shadow edge 5 texels from the wall point of pixel 40. The softness test's expression states that this geometry puts two of the four taps in shadow at that pixel. Pixel 4 lies far on the shadowed side and pixel 52 lies on the lit side, so a single picture gives a full, a partial and an absent shadow. I use one level, so that the composite reads the shadow as the taps left it and no blur mixes the three areas.

The strengths I draw are 0, 0.4 and 1. At 0.4 the full shadow should leave 0x80 times 0.6, which is 76.8, and the partial one about 93.9. At 1 these become 0 and about 42.7, and at 0 both stay at 128. Today a test cannot ask for any of these, and the picture at pixel 40 would come out near 59.7 each time. That is far outside the tolerance of 6 for all three strengths, so a strength that never reached the shader would fail the test clearly.

The lit pixel is checked in each picture against the limit of 0x7D that the neighbouring tests use. This matters most at strength 1, where an error that darkened the whole wall could otherwise be mistaken for a correct full shadow. The test belongs to the parameterised suite, which is instantiated with false and true for the blended and the direct composite. The strength is therefore followed through both ways of laying the shadow over the frame.

I assume that `VxShadowMapSetFit` leaves the strength alone. That is probably so, since the softness is assigned just before the same call and the softness test relies on it surviving. Assigning the strength next to the softness also puts it before the shader constants are loaded for the set. Two comments have to follow the change: the one that lists what a `WallShadow` chooses, and the opening one that says what is checked on the OpenGL device.

@@ -1,7 +1,7 @@
 // The shadow pass: its targets, the maps of the queued active sets
 // rendered into them, their screen-space shadow blurred and laid over the
 // output (by its device calls), and on the OpenGL device a prepared map
-// darkening the wall it covers.
+// darkening the wall it covers, by as much as its set's strength says.
 #include "vx2api/vx3d/vxshadowpass.h"
 
 #include <gtest/gtest.h>
@@ -401,11 +401,13 @@
 // the frame's colour is read from.
 // How the wall is shaded: the map's texels in shadow (from where a screen
 // pixel's wall point falls in the map, in map texels across), the set's
-// softness, and how many levels of the screen-space shadow the pass uses
-// (1: the composite reads the shadow as the taps left it, unblurred).
+// softness and strength (negative: the strength the set was made with), and
+// how many levels of the screen-space shadow the pass uses (1: the
+// composite reads the shadow as the taps left it, unblurred).
 struct WallShadow {
     bool direct = false;
     f32 softness = 4.0f;
+    f32 strength = -1.0f;
     u32 levels = VX_PASS_SHADOW_LEVELS;
     std::function<D3dRect(const std::function<f32(f32, f32)>& texelAt)> cover;
 };
@@ -458,6 +460,7 @@
     VxMtxViewLookAt(&set->lightMatrix[0], &sun, &target, &north);
     set->variant = 1;
     set->softness = w.softness;
+    if (w.strength >= 0.0f) set->strength = w.strength;
     const f32 splits[2] = {n, 60.0f};
     VxShadowMapSetFit(set, &cam, splits, 1);
     VxShadowMapLightFit(set, 0);
@@ -575,6 +578,13 @@
     return D3dRect{(s32)(edge + shift), 0, w, h};
 }
 
+// What is left of the wall's grey 0x80 where the given share of the taps is
+// in shadow: the share over 1 - fade (0.75), at most 1, times the strength
+// is taken away.
+f32 GreyLeft(f32 strength, f32 share) {
+    return 0x80 * (1.0f - std::min(share / 0.75f, 1.0f) * strength);
+}
+
 class ShadowPassGl : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ShadowPassGl, AMapDarkensTheWallItCoversAndLeavesTheRestLit) {
@@ -615,9 +625,9 @@
         const u32 centre = pixels[32 * kSize + 40] & 0xFFu, shadowed = pixels[32 * kSize + 4] & 0xFFu;
         EXPECT_LT(shadowed, 0x40u) << std::hex << pixels[32 * kSize + 4];
         if (c.shadowed) {
-            // Two of the four taps: half the taps over 1 - fade (0.75), times
-            // the strength 0.8, takes 0.53 of the grey 0x80.
-            EXPECT_NEAR((f32)centre, 0x80 * (1.0f - 0.5f / 0.75f * 0.8f), 6.0f) << std::hex << pixels[32 * kSize + 40];
+            // Two of the four taps, under the set's own strength of 0.8:
+            // 0.53 of the grey is taken.
+            EXPECT_NEAR((f32)centre, GreyLeft(0.8f, 0.5f), 6.0f) << std::hex << pixels[32 * kSize + 40];
         } else {
             EXPECT_GE(centre, 0x7Du) << std::hex << pixels[32 * kSize + 40];
         }
@@ -649,6 +659,30 @@
         EXPECT_EQ(at(x), dark) << "column " << x << std::hex << ": " << pixels[32 * kSize + x];
 }
 
+// The set's strength scales what the shadow takes of the wall, where all
+// four taps are in shadow (pixel 4) and where two of them are (pixel 40, 5
+// texels from the shadow's edge with the taps 8 texels apart); the lit side
+// (pixel 52) keeps its grey under any strength.
+TEST_P(ShadowPassGl, TheStrengthScalesTheFullAndThePartialShadow) {
+    for (const f32 strength : {0.0f, 0.4f, 1.0f}) {
+        SCOPED_TRACE(strength);
+        WallShadow w;
+        w.direct = GetParam();
+        w.softness = 0.125f;
+        w.strength = strength;
+        w.levels = 1;
+        w.cover = [](const std::function<f32(f32, f32)>& texelAt) { return CoverBeyond(texelAt, 12, 40, 5); };
+        GL_DEVICE_OR_SKIP(gl, kSize, kSize);
+        std::vector<u32> pixels;
+        ShadeWall(gl, w, &pixels);
+        ASSERT_EQ(pixels.size(), (size_t)kSize * kSize);
+        auto at = [&](u32 x) { return pixels[32 * kSize + x] & 0xFFu; };
+        EXPECT_NEAR((f32)at(4), GreyLeft(strength, 1.0f), 6.0f);
+        EXPECT_NEAR((f32)at(40), GreyLeft(strength, 0.5f), 6.0f);
+        EXPECT_GE(at(52), 0x7Du);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Composite, ShadowPassGl, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Direct" : "Blended"; });
 
